ShowsStandardIcon does far more work than it needs when it looks for an icon in a window. Most of a dialog is plain background, and an icon's own top edge is probably background too, so each wrong position costs many pixel comparisons before it is ruled out. Tests poll this check while they wait for a dialog, and a check that an icon is absent goes through every position.

Please make the search cheap on plain background. Its answer must stay the same for every window and icon, including an icon that touches the far edges of the client area.

ShowsStandardIcon tries every top and left at which a 32 x 32 icon fits and calls Matches at each one. Matches starts at the icon's top-left corner and compares pixel by pixel until two colours differ. That is correct, but the cost of a wrong position depends on how many leading pixels happen to agree.

On plain background that number is large. The expected picture is filled with the area's background before the icon is drawn on it, and the standard icons are probably round or pointed, so their first pixels stay background. Every flat position in the dialog therefore agrees for a while before it fails. Each comparison also goes through At twice, and each At computes an index and masks off the fourth byte.

The cost matters because of how the function is used. The dialog tests call it inside WaitUntil, so a search that finds nothing is repeated until the icon appears. One test also expects false for a different icon, and a false result from the search loops always means that all positions have been tried. The unsuccessful search is the hot path here, and it is also the slowest case.

The remedy is to test the pixel that says most about a position first. I take the first pixel of the expected picture that differs from the background, scanning row by row, and look for its colour in the matching row of the screen picture. Only where that colour turns up is the full comparison worth making. A position without it would fail in Matches at that very pixel or an earlier one, so skipping it cannot change the answer.

Take a flat client area of 100 x 100 pixels with no icon in it, and an icon whose first drawn pixel is at x = 12, y = 1. There are 69 x 69 = 4761 positions. Today each one compares the 32 pixels of row 0 and 13 pixels of row 1, which makes 45 comparisons, or 214245 in total. With the new search each position costs one comparison, so 4761 in total, and Matches is never called. Both versions return false.

Now put that icon at left 20, top 10 of the same area. Today Matches succeeds when the loops reach that pair. In the new search, top 10 looks at row 11 from column 12 onwards and finds the colour at column 32. The distance from the start of the searched range is 20, which is the left that Matches needs, and the result is true as before. The searched range holds Width() - kIconSize + 1 pixels, so left still runs from 0 to 68 and the last fitting position is still tried.

The fourth byte needs care. At hides it, but a search through raw row pointers compares whole 32-bit values, and drawing an icon may leave something in that byte on one side only. I therefore clear it once in both pictures before the search, which costs one pass over 10000 pixels in the example and 1024 for the icon. After that, Matches can compare a row of 32 pixels with std::equal and no masking, so a candidate that does need the full comparison is cheaper too.

Shown looks like the obvious place to clear that byte, but I leave the capture alone. Bits hands out the raw pixels, and the saved window pictures are probably written from them, so clearing the byte on every capture could change the bytes in those files. ShowsStandardIcon owns both of the pictures it compares, so it can clear them without affecting anyone else. The call on the screen picture has to come after the validity check, because an invalid picture has no pixels to write to. At keeps its mask, so other readers still get the colour alone.

One edge case is an expected picture that is background throughout, for instance if the icon could not be loaded. Then there is no differing pixel, and the search falls back to the top-left corner. Its colour is the background, every flat position becomes a candidate, and Matches compares the whole square just as it does today. The answer is unchanged, although that case gains little. If the icon's first drawn colour also occurs elsewhere in the window, for example in text, those positions simply get a full comparison and fail there.

The existing dialog tests already pin down the two main outcomes: the right icon is found and another standard icon is not. A further test worth having would draw an icon flush with the right and bottom edges of a client area, because the end of the searched range is the easiest thing to get wrong by one. The signature and the meaning of the result stay as they are, so callers need no change. The comment on Matches does need to change, since it names At as the reason for its bounds rule and must now also say that the fourth bytes have to be cleared.

@@ -2,11 +2,12 @@
  * Reads pixels off the screen into memory bitmaps and compares, slices or saves them. Shown makes
  * every capture, and its callers test Valid before they read a pixel. The copy comes from the
  * screen itself, so anything that covers the window is captured in its place. ShowsStandardIcon
- * draws its expected picture into a second Picture of the same format, which lets the two be
- * compared value by value.
+ * draws its expected picture into a second Picture of the same format and clears the unused byte
+ * of each pixel in both, which lets the two be compared row by row.
  */
 #include "screen_picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -53,6 +54,13 @@
   int Width() const { return width_; }
   int Height() const { return height_; }
   const std::uint32_t* Bits() const { return bits_; }
+  // The pixels of row y from the left, each with its fourth byte as held.
+  const std::uint32_t* Row(int y) const { return bits_ + y * width_; }
+  // Zeroes the unused fourth byte of every pixel, so that pixels from Row compare as colours. Only
+  // for a valid picture.
+  void ClearUnusedBytes() {
+    for (int i = 0; i < width_ * height_; ++i) bits_[i] &= 0xFFFFFF;
+  }
 
  private:
   int width_, height_;
@@ -72,13 +80,24 @@
   return shown;
 }
 
-// The caller keeps left and top at least kIconSize short of the picture's far edges, since At
-// checks no bounds.
+// The first pixel of `icon`, row by row from the top, that is not `background`; the top-left
+// corner when there is none. Expects the unused bytes of `icon` to be cleared.
+POINT FirstDrawnPixel(const Picture& icon, std::uint32_t background) {
+  for (int y = 0; y < kIconSize; ++y) {
+    const std::uint32_t* row = icon.Row(y);
+    for (int x = 0; x < kIconSize; ++x) {
+      if (row[x] != background) return {x, y};
+    }
+  }
+  return {0, 0};
+}
+
+// The caller keeps left and top at least kIconSize short of the picture's far edges, since Row
+// checks no bounds, and clears the unused bytes of both pictures, since whole values are compared.
 bool Matches(const Picture& shown, int left, int top, const Picture& icon) {
   for (int y = 0; y < kIconSize; ++y) {
-    for (int x = 0; x < kIconSize; ++x) {
-      if (shown.At(left + x, top + y) != icon.At(x, y)) return false;
-    }
+    const std::uint32_t* row = icon.Row(y);
+    if (!std::equal(row, row + kIconSize, shown.Row(top + y) + left)) return false;
   }
   return true;
 }
@@ -89,6 +108,7 @@
   const auto picture = Shown(ClientRectOnScreen(window));
   const Picture& shown = *picture;
   if (!shown.Valid() || shown.Width() < kIconSize || shown.Height() < kIconSize) return false;
+  picture->ClearUnusedBytes();
 
   // The icon as the system draws it on the area's background, taken from a corner.
   Picture expected(kIconSize, kIconSize);
@@ -101,11 +121,20 @@
   DeleteObject(brush);
   DrawIconEx(expected.Dc(), 0, 0, LoadIconW(nullptr, icon), kIconSize, kIconSize, 0, nullptr,
              DI_NORMAL);
+  expected.ClearUnusedBytes();
 
+  // Most of the area is background, and so is the icon's edge. Looking first for a pixel that the
+  // icon itself draws rules out a background position with one comparison.
+  const POINT anchor = FirstDrawnPixel(expected, background);
+  const std::uint32_t colour = expected.At(anchor.x, anchor.y);
   // The last position that fits is tried too: in an area 100 pixels wide, left runs from 0 to 68.
+  const int positions = shown.Width() - kIconSize + 1;
   for (int top = 0; top + kIconSize <= shown.Height(); ++top) {
-    for (int left = 0; left + kIconSize <= shown.Width(); ++left) {
-      if (Matches(shown, left, top, expected)) return true;
+    const std::uint32_t* first = shown.Row(top + anchor.y) + anchor.x;
+    const std::uint32_t* last = first + positions;
+    for (const std::uint32_t* hit = std::find(first, last, colour); hit != last;
+         hit = std::find(hit + 1, last, colour)) {
+      if (Matches(shown, static_cast<int>(hit - first), top, expected)) return true;
     }
   }
   return false;
